When a demo recording fails, the writer leaves a mess and sometimes gives the wrong reason. If encoding a frame or completing the movie fails, an unplayable movie stays on disk. A writer cancelled while a frame is failing ends up as failed instead of cancelled. If the system refuses the encoder's thread, an exception escapes `startWriting`. A video encoder that is installed but can't be loaded is reported as missing.

Failed recordings should leave no broken movie, though a file that existed before a failed start must stay. Cancellation should stand, a refused thread should be an ordinary failed start, and the message should say why loading failed.

I start from what a failure does today. When `encode` returns false, `run` calls `fail`, which sets the status to `failed`, stores the description and clears the queue. Nothing there touches the file. When `finish` returns false, the end of `run` sets the same status and error itself, and the file stays as well. In both cases a movie that was never completed remains at `m_path`, where it looks like a recording.

Cancelling already treats this correctly: after the join, `cancelWriting` closes the file and removes it. A failed recording is no more useful than a cancelled one, so it should end the same way. The recorder throws a `Failure` with `errorDescription()` when the status after finishing is not `completed`, so I don't expect it to need the broken file.

The obvious shortcut is to put `closeFile` and `QFile::remove` into `fail`. That runs into a race with cancelling. If the main thread cancels while the encoder is inside `encode` and that call then fails, `fail` would close the file and `cancelWriting` would close it again after the join. The contract of `closeFile` says only that it closes the file where it stands, and it promises nothing about a second call. I don't want to rely on that.

So I give the closing one owner while the thread exists, namely the thread. When `run` wakes and finds that the status is no longer `writing`, it releases the lock, closes the file and returns. When `encode` fails, it closes the file and then calls `fail`. These two exits exclude each other, so each run closes the file at most once, and `cancelWriting` only has to remove it after the join. It also means that no other thread waits for the mutex while the file is being closed.

A failed `finish` is a little different. That function is documented to complete the movie and close the file, so I don't add a `closeFile` after it. `fail` just removes the file by name. If `finish` gives up with the file still open, removing the name still works on Linux, and the `/proc/self/exe` lookup shows that this code is written for Linux. Releasing the encoder stays as it is today.

The order inside `fail` matters. The removal comes first, and the status changes afterwards under the lock. Anyone who reads `failed` after a recording breaks off therefore finds the broken movie already gone. While the file is being removed, the status is still `writing`, so a frame may still be queued, but `fail` clears the queue after that. If `cancelWriting` removes the same path again later, the second call simply returns false, and its result is not used.

The same function also has to respect a cancellation. At present it assigns `failed` without looking, so a `cancelled` status is overwritten when the frame in progress fails. Take a writer cancelled during its third frame, where `encode` then returns false. Today its status goes from `cancelled` to `failed` and it carries an error text. With the new check, `fail` sees that the status is not `writing`, leaves both alone, and the writer stays `cancelled`. The end of `run` gets the same check before it sets `completed`, so no path out of the thread can overwrite a cancellation.

Starting has two failure cases. If `start` returns false, the file may already have been created, with the header failing afterwards. I want to remove such a file, but not one that was there before and perhaps could not even be opened. So `startWriting` notes whether `m_path` exists before it calls `start`, and removes the path only if it did not. For a fresh path whose header can't be written, the partial file disappears. For an existing file that can't be opened for writing, the status is `failed` as before and the file stays.

The other case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today the status is already `writing` at that point, and the exception leaves a function that otherwise reports failure by returning false. The recorder calls `startWriting` and then checks whether the status is `writing`, so it is prepared for a failed status, but probably not for a foreign exception type. I catch the exception, close and remove the file, set `failed` with a description and return false. No encoder thread exists then, so closing the file on the calling thread is safe.

I also set `writing` only after the thread has been created. That is safe because the launch happens under the lock and `run` has to take the same lock before it reads the status. The thread can't see the earlier value.

The last part is the reason given when the encoder can't be loaded. The comment in `encoding` says that `RTLD_NOW` makes a missing FFmpeg library show up at this point, yet the function returns only a null pointer, and the constructor then says that the encoder is missing from the installation. Suppose `libquorix-video.so` is in place but the loader can't find `libavcodec`. The user reads that the video encoder is missing, although the file is there. With the change, the message begins "H.264 video can’t be written: the video encoder can’t be loaded:" and continues with the text from `dlerror`, which names the library that was not found.

To carry that text, the search returns a small struct with the functions and the reason instead of a bare pointer. It is still computed once in a function-local static, so a failed search is remembered along with its reason. If libraries in both places fail to load, I keep the first reason, because the first place is the directory of the running program. If no library file exists at all, the reason stays empty until the end of the search and becomes the existing wording, so that message reads exactly as it does today.

I considered throwing directly from the static initialiser. An exception there leaves the static uninitialised, so each new writer would search again, which the present comment explicitly rules out. Returning the reason as data keeps that property, and the constructor remains the place that throws `DemoRecorder::Failure`.

A test should pin down that a writer whose path lies in a folder that doesn't exist returns false from `startWriting`, has the status `failed` and leaves no file. Another should check that a cancelled writer is `cancelled` and its file is gone, since the closing now happens on a different thread. A failing `encode` is harder to provoke without a substitute function table, so I would check that path by reading: close, remove, then publish the status. The ordinary sequence of starting, appending and finishing must still end in `completed`.

@@ -2,9 +2,10 @@
  * Passes frames from the recorder to an encoder thread through a short queue, so that encoding
  * does not hold up the interface. `startWriting` launches the thread, `append` stamps and queues
  * frames, and the writer ends by `finishWriting`, which encodes what is queued, or
- * `cancelWriting`, which discards it and deletes the movie. The mutex guards the status, error,
- * queue and closing flag. The encoder has no lock: it is used before the thread starts, by the
- * thread while it runs, and after the join.
+ * `cancelWriting`, which discards it and deletes the movie. A writer that fails on the way deletes
+ * its movie too, before the status says so. The mutex guards the status, error, queue and closing
+ * flag. The encoder has no lock: it is used before the thread starts, by the thread while it runs,
+ * and after the join. While there is a thread, only the thread closes the file.
  */
 #include "VideoWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -24,41 +26,66 @@
 
 constexpr size_t queueDepth = 2; // frames waiting for the encoder before the input is not ready
 
+// What the search for the encoder's library came to: its functions, or the reason why there are
+// none, worded to end the sentence that the constructor begins.
+struct LoadedEncoder {
+    const VideoEncoder::Functions* functions = nullptr;
+    QString reason;
+};
+
+// Loads the library file at `path`.
+LoadedEncoder loadEncoder(const QString& path)
+{
+    // RTLD_NOW resolves every function at once, so a missing FFmpeg library shows here and not in
+    // the middle of a recording. The handle stays open because the table lies inside the library.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (const auto table
+        = handle ? reinterpret_cast<VideoEncoder::Table>(dlsym(handle, VideoEncoder::tableName)) : nullptr)
+        return { table(), QString() };
+    // Whichever of the two calls failed has left its message, which names the file at fault.
+    const char* const message = dlerror();
+    return { nullptr,
+        u"the video encoder can’t be loaded: %1"_s.arg(message ? QString::fromLocal8Bit(message) : path) };
+}
+
 // The encoder's library, beside the running program as it is installed, else where the build put
-// it; loaded with the first writer and kept. Null when it cannot be loaded.
-const VideoEncoder::Functions* encoding()
-{
-    // Runs once per process, so a failed search is remembered too and not repeated.
-    static const VideoEncoder::Functions* const functions = []() -> const VideoEncoder::Functions* {
+// it; loaded with the first writer and kept. Without functions when it cannot be loaded.
+const LoadedEncoder& encoding()
+{
+    // Runs once per process, so a failed search is remembered too, with its reason, and not
+    // repeated.
+    static const LoadedEncoder loaded = []() -> LoadedEncoder {
         QStringList places { QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).absolutePath() };
 #ifdef QUORIX_VIDEO_ENCODER_BUILT
         places.append(QString::fromUtf8(QUORIX_VIDEO_ENCODER_BUILT));
 #endif
+        QString reason;
         for (const QString& place : places) {
             const QString path = place + u'/' + QString::fromLatin1(VideoEncoder::library);
-            // RTLD_NOW resolves every function at once, so a missing FFmpeg library shows here and
-            // not in the middle of a recording. The handle stays open because the table lies
-            // inside the library.
-            void* handle = QFileInfo(path).isFile() ? dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)
-                                                    : nullptr;
-            if (const auto table
-                = handle ? reinterpret_cast<VideoEncoder::Table>(dlsym(handle, VideoEncoder::tableName)) : nullptr)
-                return table();
+            if (!QFileInfo(path).isFile())
+                continue;
+            const LoadedEncoder found = loadEncoder(path);
+            if (found.functions)
+                return found;
+            // The first failure is kept, as the installed library comes first.
+            if (reason.isEmpty())
+                reason = found.reason;
         }
-        return nullptr;
+        if (reason.isEmpty())
+            reason = u"the video encoder is missing from this installation."_s;
+        return { nullptr, reason };
     }();
-    return functions;
+    return loaded;
 }
 
 } // namespace
 
 VideoWriter::VideoWriter(const QString& path, QSize size, int fps, qint64 bitRate)
     : m_path(path)
-    , m_encoding(encoding())
+    , m_encoding(encoding().functions)
 {
     if (!m_encoding)
-        throw DemoRecorder::Failure(
-            u"H.264 video can’t be written: the video encoder is missing from this installation."_s);
+        throw DemoRecorder::Failure(u"H.264 video can’t be written: "_s + encoding().reason);
     QString error;
     m_encoder = m_encoding->open(path, size, fps, bitRate, error);
     if (!m_encoder)
@@ -78,18 +105,31 @@
 
 bool VideoWriter::startWriting()
 {
+    // When the start fails, a file that was there before is not this writer's to delete.
+    const bool existed = QFileInfo::exists(m_path);
     QString error;
     const bool started = m_encoding->start(m_encoder, error);
     std::lock_guard lock(m_mutex);
     if (!started) {
+        if (!existed)
+            QFile::remove(m_path);
         m_status = Status::failed;
         m_error = error;
         return false;
     }
-    m_status = Status::writing;
     // Launched under the lock, so the thread cannot look at the status before this function is
     // done.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& refusal) {
+        // Without a thread the file is closed here.
+        m_encoding->closeFile(m_encoder);
+        QFile::remove(m_path);
+        m_status = Status::failed;
+        m_error = u"The video encoder’s thread can’t be started: %1"_s.arg(QString::fromLocal8Bit(refusal.what()));
+        return false;
+    }
+    m_status = Status::writing;
     return true;
 }
 
@@ -154,17 +194,23 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    // Only after the join, as the thread may still have been writing to the file.
-    m_encoding->closeFile(m_encoder);
+    // Only after the join, as the thread may still have been writing to the file, which it closes
+    // as it ends.
     QFile::remove(m_path);
 }
 
+// Ends the encoder's thread without a movie; called on that thread, when it is done with the file.
 void VideoWriter::fail(const QString& description)
 {
-    std::lock_guard lock(m_mutex);
+    // Before the status changes, so that whoever reads `failed` finds no broken movie.
+    QFile::remove(m_path);
+    std::lock_guard lock(m_mutex);
+    m_queue.clear();
+    // Cancelled while the encoder was failing: the writer stays cancelled.
+    if (m_status != Status::writing)
+        return;
     m_status = Status::failed;
     m_error = description;
-    m_queue.clear();
 }
 
 // The encoder's thread: frames in order, then the end of the movie.
@@ -177,8 +223,13 @@
             // The condition is checked before sleeping, so a notification sent while a frame was
             // being encoded is not lost.
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing || m_status != Status::writing; });
-            if (m_status != Status::writing)
+            if (m_status != Status::writing) {
+                // Cancelled. The file is closed without the lock, and `cancelWriting` deletes it
+                // after the join.
+                lock.unlock();
+                m_encoding->closeFile(m_encoder);
                 return;
+            }
             // Tested after the status, so that cancelling drops waiting frames while closing still
             // encodes them.
             if (m_queue.empty())
@@ -189,16 +240,17 @@
         QString error;
         // Encoding runs outside the lock, so the recorder can queue frames and ask for the status
         // meanwhile.
-        if (!m_encoding->encode(m_encoder, next.image, next.pts, error))
+        if (!m_encoding->encode(m_encoder, next.image, next.pts, error)) {
+            m_encoding->closeFile(m_encoder);
             return fail(error);
+        }
     }
     QString error;
-    const bool finished = m_encoding->finish(m_encoder, error);
-    std::lock_guard lock(m_mutex);
-    if (!finished) {
-        m_status = Status::failed;
-        m_error = error;
-    } else {
+    // Closing the file is part of `finish`, so a failure here only has the movie to delete.
+    if (!m_encoding->finish(m_encoder, error))
+        return fail(error);
+    std::lock_guard lock(m_mutex);
+    // As in `fail`, a cancelled writer stays cancelled.
+    if (m_status == Status::writing)
         m_status = Status::completed;
-    }
-}
+}
